followLinks gives up with a "name too long" error on a symbolic link whose target is longer than the length lstat reports for it, even though the target is perfectly valid. Links under /proc can report a fixed or zero length, and a link can be replaced by a longer one between the two calls. Such links should resolve normally. A target that stays unreasonably long should still fail with that error.

followLinks sizes its readlink buffer from st.st_size, plus one byte, and falls back to 257 bytes when the reported size is 0. If readlink fills the whole buffer, n >= target.size() holds and the function reports ENAMETOOLONG and returns an empty string. The extra byte detects truncation correctly, but the response is wrong: a full buffer only shows that the guess was too small, not that the target is too long for the system.

The guess is unreliable in two situations. Links in /proc do not report their target's real length: the ones for open descriptors on Linux typically report 64, and others report 0. On an ordinary file system, another program can also replace the link between lstat and readlink. Take a link that reports 64 and leads to a path of 100 bytes. Today the buffer has 65 bytes, readlink returns 65, and the call ends with ENAMETOOLONG. With a retry, the second buffer has 130 bytes, readlink returns 100, and the target is complete. Similarly, a reported size of 0 with a 300-byte target fails today at 257 bytes but succeeds on the second try with 514.

I treat the reported length as a first guess only and double the buffer whenever it comes back full. Starting with one large fixed buffer would be shorter, but it would pick another arbitrary limit and ignore a correct st_size, which is the normal case and needs just one readlink call. Calling lstat again would not help either, because a pseudo file system would repeat the same number. The retry loop goes into a helper beside the other file-local ones, so that followLinks keeps its own loop for the hops. The helper returns an Error and fills the target through a pointer. This keeps failure separate from the content of the target, so no special meaning has to be given to an empty byte array.

The growth needs an end, so that a misbehaving file system cannot keep the loop running. Once a buffer of at least 64 KiB has come back full, the helper returns ENAMETOOLONG, the same error as now. The check comes after the read, so a link that honestly reports a larger size still gets its one attempt, as it does today. A negative result from readlink still ends the call at once with the errno of that call, and lastError() runs before anything else can overwrite errno. When the first buffer is large enough, the result is the same as before.

A test can open a file whose absolute path is longer than 64 bytes and pass /proc/self/fd/N for its descriptor to followLinks. The result should be that path, with no error set, provided that no component of the path is itself a link. An ordinary relative link and an ordinary absolute link should be checked alongside it, to pin down that the usual single read still gives the same answer. The replacement race is hard to provoke reliably, but it goes through the same retry, so the /proc case exercises that logic too.

@@ -171,6 +171,31 @@
     return result == 0 || errno == EINVAL ? Error() : lastError();
 }
 
+// Reads where the link at `path` leads. `reported` is the length lstat gave, only a first guess:
+// pseudo files report a fixed length or 0, and the link may have been replaced since. readlink
+// cuts off what does not fit without an error, so a full buffer means another try with a larger
+// one.
+Error readLinkTarget(const QByteArray &path, qint64 reported, QByteArray *target)
+{
+    // Far beyond any real target; a buffer this large that is still full ends the tries.
+    constexpr qsizetype Enough = 64 * 1024;
+    // One byte more than reported, so a target of just that length does not fill the buffer.
+    qsizetype capacity = qsizetype(reported > 0 ? reported : 256) + 1;
+    for (;;) {
+        *target = QByteArray(capacity, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target->data(), size_t(capacity));
+        if (n < 0)
+            return lastError();
+        if (n < capacity) {
+            target->truncate(n);
+            return Error();
+        }
+        if (capacity >= Enough)
+            return errorOf(ENAMETOOLONG);
+        capacity *= 2;
+    }
+}
+
 // Owner and User flags both map to the owner bits, since POSIX has only one owner class.
 mode_t modeOf(QFileDevice::Permissions p)
 {
@@ -216,16 +241,11 @@
         };
         if (::lstat(native(current).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        // One byte more than lstat reported, so a target that grew in the meantime shows as n
-        // reaching the buffer's size. A size of 0, as some pseudo files report, gets 257 bytes.
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 256) + 1, Qt::Uninitialized);
-        const ssize_t n
-            = ::readlink(native(current).constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size()) {
-            report(error, errorOf(n < 0 ? errno : ENAMETOOLONG));
+        QByteArray target;
+        if (const Error failure = readLinkTarget(native(current), qint64(st.st_size), &target)) {
+            report(error, failure);
             return QString();
         }
-        target.truncate(n);
         const QString next = QFile::decodeName(target);
         current = next.startsWith(QLatin1Char('/'))
             ? next
